The message box tests check the captions a box carries, but drop the number that show_message gives back. A mix-up between Yes and No would pass, although code that asks a question acts on that number. The tests also show boxes without an icon flag only, and do not check that an open message box keeps input from the main window. For the styles already tested, please check the number for each button. Check the critical, question, warning and information icons too, and that the main window ignores clicks and keys until the box is answered.

ButtonsSpeakChinese goes through the styles 0, 1, 4 and 3. For each one it installs an observer, collects the captions of the box, clicks whatever button comes first and compares the sorted captions with the expected ones. That pins down the Chinese wording well. However, it calls show_message as a bare statement, so the value that comes back is lost. The first button is also the only one that is ever pressed, so the other captions are read but never used.

That value is half of what show_message is for. The front end interface documents it: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, among others. A caller that asks a question has only this number to go by. The captions and the numbers are also probably assigned close together in the Qt adapter, so a swap between them is an easy mistake to make there.

Style 4 shows the gap. Under the present lines the observer gathers 是(Y) and 否(N), presses the first button in the list, and the test passes if both captions are there. If show_message gave 7 for 是(Y) and 6 for 否(N), the result would be the same pass. With the new lines style 4 opens two boxes. The one answered with 是(Y) must give 6, and the one answered with 否(N) must give 7, so a swap fails on both.

The icon is the second gap. The style is a set of flags in which the low four bits choose the buttons and the next four choose the icon: 16 for critical, 32 for question, 48 for warning and 64 for information. All four styles in the present table are below 16, so none of them carries an icon flag. A mapping that confused two icons, or that misread the buttons as soon as an icon was added, would go unnoticed in this test.

The third gap is modality. The comment at the top of the file speaks of the result window's modality over the main window and says nothing of the same property for message boxes. Yet show_message promises an application-modal box, and it has no owner window. Without an owner, the blocking of the main window rests on the modality setting alone, so that setting deserves a check of its own.

To press a chosen button I need the observer logic in a form that takes a caption. I put it in a helper, answer_box, which takes the style and the caption to press, and returns an AnsweredBox with the icon, the sorted captions and the number. The alternative is to keep the lambda inside the loop and write a second one for the icons. That would duplicate the caption clean-up and the clearing of the observer, and these are the parts that are easy to get subtly wrong.

I also considered UiDriver for the button numbers, since it already records the style and icon of each message. It presses OK when the box has an OK button and rejects the box otherwise, so it cannot choose between 是(Y) and 否(N). Changing it would touch a header that other tests probably share. It is the right tool for the modality test, though, because there the box only needs an OK, and its on_message hook runs just before that OK is pressed.

A wrong caption needs care, because a box that nobody answers would leave show_message waiting and hang the whole run. If no button matches, answer_box records a failure that names the style and the caption, and then clicks the first button so that the call still returns. The comparison happens after the mnemonic marker is removed, as today, so the table keeps the readable captions it already has.

The observer captures locals of answer_box by reference, so it must not outlive the call. The present test clears it once after its loop, when the captured vector of the last pass is already gone. Nothing shows a box in between, so this does no harm today. In the helper I clear it directly after show_message returns, before the captions are sorted. Each call then leaves no observer behind, and no test has to remember to do it.

In the table, each caption now needs its number. I turn the list of captions into a map from caption to number, because a map iterates its keys in the same order that std::sort gives to the captions. The expected list can therefore be read straight from the keys. The captions of the box are compared for every button pressed, so the old check stays as strict as it was. Pressing a button closes its box, which is why each button gets a fresh one, and style 3 opens three.

For the icons I add each flag to style 4 and answer with 否(N). For 48 the style is 52, the icon must be QMessageBox::Warning and the number must be 7. The 7 is there on purpose: it shows that the button bits are still read correctly with an icon bit set. Style 4 is a better base than style 0, because misread button bits would most probably fall back to a single OK button, and over style 0 that would look correct.

The modality test fills both name boxes, unticks the short-link box and puts the focus on 编辑框1, which holds "a". While the box is open, the on_message hook sends a click on 按钮1 and the A key through the window system, as real input comes. The text must still be "a" and no result window may have appeared. After the OK, the B key must make it "ab", which shows that the block ends with the box and that the key route works at all.

Filling both names matters for how that test fails. If the click did get through with a name missing, Generate would probably complain with another message box, which would run the hook again and click again without end. With both names filled and no short link wanted, a click that leaks through opens a result window instead. UiDriver closes that and counts it, so a regression shows up as a plain failed check. No request goes to the shortener either, because the box is unticked.

I leave out styles 2 and 5, because the Chinese captions for Abort, Retry and Ignore would first have to be checked against the adapter, and I do not want to guess a wording in a test. I also do not test closing a box with Esc, since the documented numbers speak only of buttons. The comment at the top of the file needs to follow the new coverage and to name answer_box beside UiDriver as something that answers boxes. The includes for QMessageBox and messages.h make the direct use of both explicit.

@@ -1,11 +1,12 @@
 /*
  * Drives the Qt main and result windows from tests and checks them against the layout tables:
  * geometry, texts, colours, focus policy, window flags and centring. Other tests cover copying the
- * result link to the clipboard, the buttons each message style shows, the result window's modality
- * over the main window, and accessible names. Tests that fill the shared result_link() slot before
+ * result link to the clipboard, the buttons and icon each message style shows and the number each
+ * button gives, the modality of message boxes and the result window over the main window, and
+ * accessible names. Tests that fill the shared result_link() slot before
  * building a ResultWindow reset it at their end, and a replaced clipboard port is put back with
- * nullptr, so each test starts from the same state. UiDriver answers message boxes and closes
- * result windows, so no test blocks on a dialog.
+ * nullptr, so each test starts from the same state. UiDriver or answer_box answers message boxes,
+ * and UiDriver closes result windows, so no test blocks on a dialog.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "adapters/qt/messages.h"
 #include "adapters/qt/windows.h"
 #include "core/program/result_link.h"
 #include "core/program/result_window.h"
@@ -104,6 +107,35 @@
   }
 }
 
+// What a message box showed, and the number show_message gave once it was answered.
+struct AnsweredBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::vector<std::string> captions;  // UTF-8, sorted, without mnemonic markers
+  std::int32_t pressed = 0;
+};
+
+// Shows a box of the style and presses the button with that caption. A box without such a button
+// fails the test and is dismissed by its first one, so that show_message returns all the same.
+AnsweredBox answer_box(std::int32_t style, const std::string& caption) {
+  AnsweredBox seen;
+  set_message_observer([&](const Text&, std::int32_t, QMessageBox& box) {
+    seen.icon = box.icon();
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+      // '&' is removed so that mnemonic markers do not count in the comparison.
+      seen.captions.push_back(b->text().remove('&').toStdString());
+      if (seen.captions.back() == caption) chosen = b;
+    }
+    EXPECT_NE(chosen, nullptr) << "style " << style << " has no button " << caption;
+    (chosen != nullptr ? chosen : box.buttons().front())->click();
+  });
+  seen.pressed = show_message(Text("x"), style);
+  // Cleared so that later boxes are not handled by this lambda, whose captures end with this call.
+  set_message_observer(nullptr);
+  std::sort(seen.captions.begin(), seen.captions.end());
+  return seen;
+}
+
 TEST(MainWindowLayout, AsDesigned) {
   MainWindow window(test_hosts(), front_end);
   window.place_centred();
@@ -264,32 +296,41 @@
 TEST(MessageBoxes, ButtonsSpeakChinese) {
   struct Case {
     std::int32_t style;
-    std::vector<std::string> buttons;
-  };
-  // Each message style mapped to the captions its box must carry; order is ignored because both
-  // lists are sorted.
+    std::map<std::string, std::int32_t> buttons;
+  };
+  // Each message style mapped to the captions its box must carry, and each caption to the number
+  // its button must give; the map's keys are sorted, as the captions in AnsweredBox are.
   const std::vector<Case> cases = {
-      {0, {"确定"}},
-      {1, {"确定", "取消"}},
-      {4, {"是(Y)", "否(N)"}},
-      {3, {"是(Y)", "否(N)", "取消"}},
+      {0, {{"确定", 1}}},
+      {1, {{"确定", 1}, {"取消", 2}}},
+      {4, {{"是(Y)", 6}, {"否(N)", 7}}},
+      {3, {{"是(Y)", 6}, {"否(N)", 7}, {"取消", 2}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> shown;
-    set_message_observer([&](const Text&, std::int32_t, QMessageBox& box) {
-      // '&' is removed so that mnemonic markers do not count in the comparison.
-      for (QAbstractButton* b : box.buttons()) shown.push_back(b->text().remove('&').toStdString());
-      // Clicking a button closes the box, so show_message returns.
-      box.buttons().front()->click();
-    });
-    show_message(Text("x"), c.style);
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> want = c.buttons;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(shown, want) << "style " << c.style;
+    std::vector<std::string> want;
+    for (const auto& button : c.buttons) want.push_back(button.first);
+    // One box per button, since pressing a button closes its box.
+    for (const auto& [caption, number] : c.buttons) {
+      const AnsweredBox seen = answer_box(c.style, caption);
+      EXPECT_EQ(seen.captions, want) << "style " << c.style;
+      EXPECT_EQ(seen.pressed, number) << "style " << c.style << ", " << caption;
+    }
   }
-  // Cleared so that later boxes are not handled by this lambda, whose captured `shown` is gone.
-  set_message_observer(nullptr);
+}
+
+TEST(MessageBoxes, IconFlagsChooseTheIconAndLeaveTheButtonsAlone) {
+  const std::map<std::int32_t, QMessageBox::Icon> icons = {
+      {16, QMessageBox::Critical},
+      {32, QMessageBox::Question},
+      {48, QMessageBox::Warning},
+      {64, QMessageBox::Information},
+  };
+  for (const auto& [flag, icon] : icons) {
+    // Over style 4, Yes and No, so that a box that lost its button bits has no 否(N) to press.
+    const AnsweredBox seen = answer_box(flag + 4, "否(N)");
+    EXPECT_EQ(seen.icon, icon) << "icon flag " << flag;
+    EXPECT_EQ(seen.pressed, 7) << "icon flag " << flag;
+  }
 }
 
 TEST(ResultWindowModal, MainTakesNoInputWhileItIsOpenAndEscClosesOnlyIt) {
@@ -350,6 +391,31 @@
   EXPECT_EQ(ui.results[1].position, centred({275, 175}));
 }
 
+TEST(MessageBoxes, MainTakesNoInputWhileOneIsOpen) {
+  UiDriver ui;
+  MainWindow window(test_hosts(), front_end);
+  window.show();
+  // Both names and no short link: a click that got through would open a result window.
+  UiDriver::type(&window, "编辑框1", "a");
+  UiDriver::type(&window, "编辑框2", "b");
+  window.findChild<QCheckBox*>("选择框1")->setChecked(false);
+  auto* user = window.findChild<QLineEdit*>("编辑框1");
+  user->setFocus();
+  // Runs while the box is open, just before UiDriver presses its OK.
+  ui.on_message = [&] {
+    UiDriver::click(&window, "按钮1");
+    UiDriver::key(&window, Qt::Key_A);
+    EXPECT_EQ(user->text().toStdString(), "a");
+  };
+  EXPECT_EQ(show_message(Text("x"), 64), 1);
+  EXPECT_EQ(ui.messages.size(), 1U);
+  EXPECT_TRUE(ui.results.empty());
+  // Once the box is answered, the same route reaches 编辑框1 again.
+  user->setFocus();
+  UiDriver::key(&window, Qt::Key_B);
+  EXPECT_EQ(user->text().toStdString(), "ab");
+}
+
 TEST(Accessibility, EditBoxesAreNamedByTheirCaptionsControlsByTheirTexts) {
   MainWindow window(test_hosts(), front_end);
   window.show();
